An NPC task can have several anchor visits queued at once, but an earlier visit spoils the later ones. If the first visit fails, the NPC still walks to the second anchor, then skips using it although that walk succeeded. If the second anchor is close to where the NPC stands at queueing time, no walk back is planned and the NPC is placed there from afar. When the same anchor is queued twice, it becomes free for others after the first visit. Later visits should run on their own merits and keep their anchor reserved until they are over.

I start with how a failure travels through the queue. NextAction skips an action when F_PREV_ACTION_FAILED is set in m_dwScheduleFlags and the action carries F_DEPENDS_PREVIOUS. The comment there says that the mark is not cleared between actions and goes only when the schedule is finished or cleared. That is right for one visit, because a failed walk must take its place, turn and use steps with it. It is wrong for a second visit in the same schedule, because the test asks whether anything has failed so far, not whether the action just before failed.

Take two visits, A and then B, where no path to A is found. The walk to A ends with ACTION_END_NO_PATH, which is 34, and the dependent steps of A end with ACTION_END_SKIPPED, which is 33. The walk to B is independent, so it runs, and I assume it ends with ACTION_END_NORMAL, which is 0. Under the present condition the mark is still set, so the dependent steps of B are skipped as well. The NPC has walked to B and then does nothing there.

The obvious cure is to clear F_PREV_ACTION_FAILED when an independent action starts or succeeds. I do not want that, because the result reported at the end of the schedule is probably derived from the same mark. Clearing it would make a schedule with a failed visit report success, and a derived task could rely on the present answer. A second mark would keep the two meanings apart, but the schedule flags are part of the saved record, and I would rather not put a new bit there.

The information I need exists already: EndCurrentAction stores its reason in m_iLastEndReason before it does anything else. So NextAction can require both that the mark is set and that the last reason is not ACTION_END_NORMAL. In the example, the steps of A are still skipped, since 34 and then 33 both differ from 0. After the walk to B the last reason is 0, so the steps of B run. The mark is left alone, so whatever reads it for the schedule's result gets the same value from that failed walk.

One edge of this choice is a loaded game. The end reason starts at -1 and is probably not part of the saved record, which still has to be checked. In that case a dependent action taken up directly after loading, with the mark set, is skipped exactly as it is today, because -1 is not ACTION_END_NORMAL. That is the cautious side to fall on, and the next action that ends normally puts it right. I state this in the comment so that the -1 case does not look like an oversight.

The second problem is in AddAnchorActions. The branch that plans the approach is entered when the NPC is out of position or when anyReserved is true, which means that an earlier visit is still queued or under way. Inside the branch, however, the walk is left out if the NPC's position at that moment is nearer to the use position than ACTION_NEAR_USE_POSITION, which is 3. With an earlier visit ahead, that position says nothing about where the NPC starts this visit.

Suppose the NPC stands at 0, 0, 0, the use position of A is 10, 0, 0 and that of B is 1, 0, 0, and A is queued before B. For B the level distance is 1, which is less than 3, so no walk is queued today. The NPC finishes at A and the place step then moves it to B over about 9 units. With the new condition the distance counts only when anyReserved is false, so B gets its walk. When nothing is reserved, the same distance still leaves the walk out.

This also supports the first correction. A later visit that has to be approached now begins with a walk, and that walk does not depend on the action before it, so a failed earlier visit cannot reach past it. Without the walk, the place step of B would follow the use step of A directly and would inherit its failure. The cost is a walk that may turn out to be very short, for example when the same anchor is visited twice in a row. I accept that, because guessing the starting place from the queue would need more logic than it saves.

The third problem is the reservation. When an anchor action ends, EndCurrentAction clears the mark in the anchor manager and removes the point from the reserved list without looking at the queue. If the same point is queued twice, the end of the first visit therefore frees it while the second visit is still waiting. Another NPC can probably take the anchor in between. The reserved list is also one entry short, so anyReserved may come out false for a visit added after that.

I considered counting reservations per point, but the list is stored and it holds plain pointers, so counts would need either duplicates or a new field. Asking the queue is simpler. A small helper checks whether a waiting action with F_USE_ANCHOR names the same point, and the mark and the list entry go together only when none does. The current action has to be out of the queue by then, which NextAction ensures by taking it from the front, so the last visit frees the point. Clearing must also empty the queue before it ends the current action, which I should confirm.

Claiming the use position stays in its own condition, independent of the reservation, because the NPC stands at the anchor either way. Three comments would become false: the one at the top about how long points stay reserved, the one on ACTION_NEAR_USE_POSITION, and the one above EndCurrentAction that says the point is given free either way. I correct them along with the code. Callers will notice that a script taking two anchors in a row may see one more queued action, and that GetReservedPoints keeps a point longer.

A test should pin down all three cases. The first queues two visits, fails the first walk, completes the second, and expects the second anchor to be used while the failed one is not. The second queues a distant anchor and then a near one, and expects a walk in the second visit. It also checks that a near anchor with nothing reserved still gets none. The third queues one point twice and expects it to be reserved after the first use and free after the second.

@@ -5,7 +5,8 @@
  * EndCurrentAction undoes the setup and, unless the actions are being cleared, leaves the next one
  * waiting or finishes the schedule. m_dwScheduleFlags holds the state of the schedule and
  * m_Current.flags that of the action, and the two must change together. Anchor points stay
- * reserved from queueing until their action ends or the queue is cleared.
+ * reserved from queueing until the last action that uses them ends or the queue is cleared.
+ * Several anchor visits may be queued behind each other; a failed one does not spoil the next.
  */
 #include "AI/tasks/ActionTask.h"
 
@@ -47,7 +48,8 @@
 // How long an anchor action may go without a successful setup before it ends as refused; until
 // then each Update tries again.
 constexpr float ACTION_ANCHOR_GRACE = 0.1f;
-// Nearer than this to the anchor's use position, AddAnchorActions queues no walk.
+// Nearer than this to the anchor's use position, AddAnchorActions queues no walk, unless an earlier
+// visit still holds a point: the NPC's present place then says nothing about where it will start.
 constexpr float ACTION_NEAR_USE_POSITION = 3.0f;
 constexpr float ACTION_PLACE_TIME = 0.035f;
 // About 5.6 degrees to either side.
@@ -72,6 +74,16 @@
     {F_USE_PATH, "upt "},              {F_TELEPORT, "tel "},        {F_USE_ANCHOR, "uan "},
     {F_STOP_ON_SET_DIRECTION, "sod "},
 };
+
+// Whether an action still waiting in the queue uses the anchor point. The current action has left
+// the queue by then and is not counted. Compares addresses and does not look into the point.
+bool IsPointQueued(const ActionQueue& queue, const AIAnchorPoint* point)
+{
+    for (const Action& action : queue)
+        if ((action.flags & F_USE_ANCHOR) && action.anchorPoint == point)
+            return true;
+    return false;
+}
 
 // A list of anchor points: the count, then each point; a point the loaded
 // level lacks is left out.
@@ -309,8 +321,14 @@
         facing.y = 0.0f;
         facing = NormalizedOr(facing, Vec3{0.0f, 0.0f, -1.0f});
         if (positionError || anyReserved) {
-            const Vec3 at = m_pBrain->BaseNPC::GetPosition();
-            if (!(hasUsePosition && LevelDistance(at, usePosition) < ACTION_NEAR_USE_POSITION)) {
+            // The walk can be left out only if the NPC starts this visit from where it stands now.
+            // With an earlier visit still queued or under way it comes from that visit's anchor, and
+            // the place step would otherwise move it over the whole distance. The walk depends on
+            // nothing, so it also separates this visit from a failure of the earlier one.
+            const bool startsNear =
+                !anyReserved && hasUsePosition &&
+                LevelDistance(m_pBrain->BaseNPC::GetPosition(), usePosition) < ACTION_NEAR_USE_POSITION;
+            if (!startsNear) {
                 Action walk;
                 const Vec3 to = hasUsePosition ? usePosition : point->GetPosition();
                 char text[128];
@@ -449,9 +467,14 @@
         m_Current.time = index != -1 ? character->GetAnimationLength(index) : 0.0f;
     }
     m_Current.startTimer.Start();
-    // The failure mark is not cleared between actions, so one failed walk skips the place, turn
-    // and use steps behind it. It goes when the schedule is finished or cleared.
-    if ((m_dwScheduleFlags & F_PREV_ACTION_FAILED) && (m_Current.flags & F_DEPENDS_PREVIOUS)) {
+    // A failure runs along a chain of dependent actions: one failed walk skips the place, turn and
+    // use steps behind it, because a skipped action does not end normally either. The mark itself
+    // is not cleared between actions; it goes when the schedule is finished or cleared. An action
+    // that has ended normally since the failure breaks the chain, so a later visit whose own walk
+    // succeeded is carried out. While no end reason is known (-1), the mark alone decides.
+    const bool previousFailed =
+        (m_dwScheduleFlags & F_PREV_ACTION_FAILED) && m_iLastEndReason != ACTION_END_NORMAL;
+    if (previousFailed && (m_Current.flags & F_DEPENDS_PREVIOUS)) {
         EndCurrentAction(ACTION_END_SKIPPED);
     } else if ((m_Current.flags & F_USE_ANCHOR) && (!m_Current.anchorPoint || IsReleased(m_Current.anchorPoint))) {
         // The pointer is dropped before the ending code runs, which then calls nothing on a point
@@ -544,8 +567,8 @@
 }
 
 // The one way out for an action. What setup did is undone only if setup took place; the anchor
-// point is given free either way. The end is then reported, and the queue decides whether the
-// schedule goes on.
+// point is given free either way, unless a queued action still needs it. The end is then reported,
+// and the queue decides whether the schedule goes on.
 void ACTION_TASK::EndCurrentAction(int32_t reason)
 {
     m_iLastEndReason = reason;
@@ -573,8 +596,13 @@
         }
     }
     if ((action.flags & F_USE_ANCHOR) && action.anchorPoint) {
-        if (AnchorManager* anchors = Anchors())
-            anchors->MarkAnchor(action.anchorPoint, false);
+        // Several visits to one point share its mark and its entry in the list, so both stay until
+        // the last of these visits has ended.
+        if (!IsPointQueued(m_Queue, action.anchorPoint)) {
+            if (AnchorManager* anchors = Anchors())
+                anchors->MarkAnchor(action.anchorPoint, false);
+            RemoveReserved(action.anchorPoint);
+        }
         Vec3 usePosition;
         // The NPC is at the anchor, so its use position becomes the claimed place and there is
         // nothing left to restore.
@@ -583,7 +611,6 @@
             Claim(usePosition);
             m_dwScheduleFlags &= ~F_DIRTY_MOVE;
         }
-        RemoveReserved(action.anchorPoint);
     }
     m_dwScheduleFlags &= ~F_ACTION_IS_SETUPED;
     if (reason == ACTION_END_CLEARED)
